When the menu walk test fails, it says almost nothing about why. Whatever the fitness program prints is thrown away, so a bad exit status stands alone. A missing step is named without any of the trace around it, and the trace file is already deleted by then. Let a failed run show what the program printed. Let a missing step, panel removal or memory line show the stretch of trace it concerns, with frame and thread, kept to a readable length. What the test accepts must stay the same.

The test runs the fitness program once through `std::system`, reads the trace it writes, and then looks for a list of steps in order. The comment at the top calls this the longest run a test makes under the sanitizers. A failure therefore has to be worth reading the first time, because repeating the run to learn more is the expensive way to find out.

Today the evidence is lost in two places. The command ends in `>/dev/null 2>&1`, so everything the program prints is discarded, including any sanitizer report, which would normally go to stderr. If the program exits with status 1, `ASSERT_EQ(0, WEXITSTATUS(raw))` reports 1 against 0 and nothing more. The second loss is the trace: `std::filesystem::remove_all(dir)` runs before the steps are compared, so a failed comparison has no file left to open.

Keeping the folder on failure would be one answer, but it does not fit how these tests work. `WorkFolder` registers the folder with an object that deletes it when the process exits, so moving the `remove_all` call further down would gain nothing once the process ends. The trace is already in memory while the steps are compared, so the failure message is the natural place for it. That also suits a machine where the printed result is probably all that survives.

For the program's output, I send stdout and stderr to `run.log` in the work folder and read it straight after `std::system` returns. Both exit assertions then carry that text. I keep one file for both streams, since their relative order helps when an ordinary message precedes an error. The file lies beside the `nand` folder and not inside it, so the saved data that the profile check dumps is untouched. On success the text is never shown, and the test output stays as quiet as it is now.

The trace needs a little more. `MenuTraceTexts` splits off the frame and the thread and keeps the rest, which is right for comparing but poor for reading. The input script drives the remote through a run of 3600 frames, so the frame is probably the first thing someone wants when a press seems to have been missed. I therefore keep both forms of each line in a small struct: `Whole` for messages and `Text` for the comparisons. The parsing itself stays as it is, so each check compares exactly the string it compares today.

Take a trace line such as `412 main panel remove 2`. The present function returns `panel remove 2` and forgets `412 main`. The new one holds `panel remove 2` in `Text` and the full line in `Whole`. The prefix comparison with `panel remove 2` succeeds in both cases, but only the new form can say later that this happened at frame 412.

Printing the remaining trace in full would swing too far the other way, because a run of this length can leave a great many lines. A helper, `TraceExcerpt`, takes a half-open range and shows the first 20 and the last 20 lines of it, with a count of the omitted lines between them. The start shows what the program did right after the last good step, and the end shows where it finished up. Both are useful for a walk that has gone astray, and a single window at either end would miss one of them.

The boundaries of the helper deserve care. A range of 100 lines starting at 0 prints lines 0 to 19, then `... 60 lines ...`, then lines 80 to 99. A range of exactly 40 lines prints completely, because at index 20 there are 20 left, which is not more than the edge. A range of 41 omits one line. An empty range, which is what an empty or missing trace gives, returns `(no lines)`, so the message does not trail off into nothing.

For the ordered steps, the excerpt starts at the step found last, or at line 0 when none has been found yet. Suppose the dialog closes but `panel remove 2` never follows. Today the message is `no "panel remove 2" in order`, and the reader must guess how far the walk got. With the excerpt, the first row is the whole `event ModalDialogClosed` line that matched, and the rows after it show what came instead. The search still begins one line past that match, so the required order is as strict as before.

The two panel removals are looked for only between the workout choice and the moment the workout is ready, so their excerpt covers just that stretch, with the ready line included as its last row. If `panel remove 3` came too late, its absence between those two rows is then plain. The check for a sixth panel already prints the offending text, and it gains the frame and thread by printing the whole line. The missing `ui memory` line shows the start and the end of the trace, because that search runs over all of it.

None of this should cost anything when the test passes beyond holding the lines twice and reading one more file. The streamed operands after a gtest assertion are evaluated only when the assertion fails, so `TraceExcerpt` does not run otherwise. I leave the limits of 3 MB and 128 pages as they are, since gtest already prints both values when such a comparison fails.

I do not add a separate test for the helper. It only words failure messages, and a case that pinned their exact layout would make the wording harder to improve without protecting any behaviour of the program. What has to hold is that the existing expectations keep their operands and their order, and they do: the same strings are compared with the same prefixes, only read from `Text` instead of from a plain vector of strings.

@@ -3,7 +3,9 @@
 // the workout, the results and the main menu again, read back in the trace's
 // panel, bridge and event lines; then the slot the run saved on its own flash
 // folder, where the results screen booked the workout that ran. One run serves
-// both: it is the longest a test makes under the sanitizers.
+// both: it is the longest a test makes under the sanitizers. So a run that
+// fails shows what the program printed, and one that strays from the road
+// shows the stretch of its trace where it did.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The texts of the trace's lines, without frame and thread.
-std::vector<std::string> MenuTraceTexts(const std::string& text) {
-    std::vector<std::string> texts;
+// A line of the trace: whole, as a failure shows it, and its text without
+// frame and thread, as the checks compare it.
+struct menu_trace_line {
+    std::string Whole;
+    std::string Text;
+};
+
+// The trace's lines in order.
+std::vector<menu_trace_line> MenuTraceLines(const std::string& text) {
+    std::vector<menu_trace_line> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -30,9 +39,27 @@
         fields >> frame >> thread;
         std::string rest;
         std::getline(fields >> std::ws, rest);
-        texts.push_back(rest);
+        lines.push_back({line, rest});
     }
-    return texts;
+    return lines;
+}
+
+// The whole lines from first up to but without last, each on a row of its
+// own, for the message of a failed check: the trace file is gone by then. Of a
+// long stretch only the two ends are shown.
+std::string TraceExcerpt(const std::vector<menu_trace_line>& lines, size_t first, size_t last) {
+    constexpr size_t kEdge = 20;
+    if (first >= last) return "\n  (no lines)";
+    std::string excerpt;
+    for (size_t i = first; i < last; ++i) {
+        if (i - first == kEdge && last - i > kEdge) {
+            const size_t resume = last - kEdge;
+            excerpt += "\n  ... " + std::to_string(resume - i) + " lines ...";
+            i = resume;
+        }
+        excerpt += "\n  " + lines[i].Whole;
+    }
+    return excerpt;
 }
 
 // The results screen booked the workout through the game's result provider:
@@ -52,15 +79,18 @@
 TEST(FitnessMenuTest, TheRemoteWalksTheMenusIntoTheWorkoutAndBackThroughItsResults) {
     const std::filesystem::path dir = tooltest::WorkFolder("fitness_menu");
     const std::string trace = (dir / "t.txt").string();
+    const std::filesystem::path log = dir / "run.log";
     const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                                 tooltest::OwnDataHome() + " " + std::string(HALC_BINARY_DIR) +
                                 "/bin/fitness --headless --frames 3600 --input " + std::string(HALC_SOURCE_DIR) +
                                 "/tests/data/ui/menu.txt --trace " + trace + " --nand '" + (dir / "nand").string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + log.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(0, WEXITSTATUS(raw));
-    const std::vector<std::string> texts = MenuTraceTexts(tooltest::Slurp(trace));
+    // All the program printed, a sanitizer's report included.
+    const std::string printed = tooltest::Slurp(log);
+    ASSERT_TRUE(WIFEXITED(raw)) << printed;
+    ASSERT_EQ(0, WEXITSTATUS(raw)) << printed;
+    const std::vector<menu_trace_line> lines = MenuTraceLines(tooltest::Slurp(trace));
     ExpectTheWorkoutBooked(dir);
     std::filesystem::remove_all(dir);
 
@@ -89,8 +119,11 @@
     std::vector<size_t> found;
     size_t at = 0;
     for (const std::string& step : road) {
-        while (at < texts.size() && texts[at].rfind(step, 0) != 0) ++at;
-        ASSERT_LT(at, texts.size()) << "no \"" << step << "\" in order";
+        // A failure shows the trace from the step found last.
+        const size_t from = found.empty() ? 0 : found.back();
+        while (at < lines.size() && lines[at].Text.rfind(step, 0) != 0) ++at;
+        ASSERT_LT(at, lines.size()) << "no \"" << step << "\" in order; the trace from the step before it:"
+                                    << TraceExcerpt(lines, from, lines.size());
         found.push_back(at++);
     }
     // The choice removes the main menu and the list (in the order the panel
@@ -99,19 +132,21 @@
     const size_t workoutReady = found[12];
     for (const char* removal : {"panel remove 1", "panel remove 3"}) {
         size_t i = chosen;
-        while (i < workoutReady && texts[i] != removal) ++i;
-        EXPECT_LT(i, workoutReady) << removal;
+        while (i < workoutReady && lines[i].Text != removal) ++i;
+        EXPECT_LT(i, workoutReady) << "no \"" << removal << "\" between the choice and the workout:"
+                                   << TraceExcerpt(lines, chosen, workoutReady + 1);
     }
     // Nothing is pressed on the second main menu: no sixth panel.
-    for (const std::string& text : texts) EXPECT_NE(0u, text.rfind("panel create 6 ", 0)) << text;
+    for (const menu_trace_line& line : lines) EXPECT_NE(0u, line.Text.rfind("panel create 6 ", 0)) << line.Whole;
 
     // The UI's peaks at exit: within 3 MB and the 128 pages.
     size_t memory = 0;
-    while (memory < texts.size() && texts[memory].rfind("ui memory ", 0) != 0) ++memory;
-    ASSERT_LT(memory, texts.size());
+    while (memory < lines.size() && lines[memory].Text.rfind("ui memory ", 0) != 0) ++memory;
+    ASSERT_LT(memory, lines.size()) << "no \"ui memory\" line in the trace:" << TraceExcerpt(lines, 0, lines.size());
     unsigned long bytes = 0;
     unsigned long pages = 0;
-    ASSERT_EQ(2, std::sscanf(texts[memory].c_str(), "ui memory %lu %lu", &bytes, &pages)) << texts[memory];
+    ASSERT_EQ(2, std::sscanf(lines[memory].Text.c_str(), "ui memory %lu %lu", &bytes, &pages))
+        << lines[memory].Whole;
     EXPECT_LE(bytes, 3ul * 1024 * 1024);
     EXPECT_LE(pages, 128ul);
 }
